The tree printer tests repeat their setup. The same two clips are spelled out more than once in the sample tree, bins are created and named in two steps in two places, and JSON output is parsed back in two tests. The JSON test is also uneven about the keys that every node carries: kind, name and uuid are all checked for "Dailies", but only some of them for the range and smart range, and none for the smart bin. State the shared parts once and check all three keys on these four bins, without losing an existing check.

The sample tree describes only two clips, but it writes them out four times. The clip with path "/m/a.mov", short name "A" and uuid "C1" appears twice in the children of the smart bin. The clip without a path, named "B" with uuid "C2", appears once there and once under the smart range. Somebody who reads these calls has to compare the arguments to see that the first two are meant to be the same clip, and a change to one of them could silently break that relation.

Two smaller repetitions sit next to this. A regular bin is made with TLRegularBin::create and then named with setBinName, both in sampleTree and in the UTF-8 test. The call nlohmann::json::parse(CliTreePrinter::json(...)) also stands in both JSON tests, while the comment that explains why the output is parsed stands at only one of them. I want that explanation to belong to the operation itself.

The last repetition has a cost beyond length. Every node that CliTreePrinter::json writes has kind, name and uuid, yet the JSON test picks among them by hand. It checks all three for the dailies bin, only the kind for the reel and only the uuid for the smart range. For the talk bin it goes straight to match, filters and clips. If the printer wrote "R1" as the uuid of the reel, the present JSON checks on the reel would still pass, because they look at "range", "Reel [1-2]", index 1 and count 2.

So I add a small function for each repeated step. namedBin returns a regular bin that already has its name, clipA and clipB return the two clips, and parsedJson prints a node list and parses the result. They live in the anonymous namespace beside sampleTree, so nothing outside this test is affected. namedBin can return a plain TLBinNodePtr, because setBinName and setChildren are both declared on TLBinNode.

The obvious alternative for the clips is one shared object per clip, held in a local variable and listed wherever it is needed. I decide against it because a TLBinNode has a single parent, and setChildren makes the receiving node that parent. If one "B" node went first into the smart bin and then into the smart range, it would end up with the smart range as its parent while still standing in the smart bin's list. A function that makes a new node on each call keeps the tree as it is today, and a short comment records the reason.

For the common keys I add expectNode, which takes the parsed node and the expected kind, name and uuid. The uuid parameter is a const nlohmann::json reference, so a caller can pass either a string such as "R2" or nullptr. With nullptr the expected value is JSON null, and comparing with it is as strict as the present is_null check: an empty string in the output is still a failure. The remark about null versus an empty string stays at the call for the dailies bin, where it applies.

Moving expectations into a function has a known drawback, which is that a failure is reported at the line inside the function and not at the call. I therefore open expectNode with SCOPED_TRACE(name). A wrong uuid on the reel is then reported together with "Reel 2", which is enough to tell the four calls apart. A macro would keep the line number, but it would be harder to read for little gain.

With this in place, the range bin is checked as "range", "Reel 2" and "R2", where the present lines compare only the kind. The smart bin is checked as "smart-bin", "Talk" and null, and the smart range as "smart-range", "12" and "S12". These values follow from the sample tree, where the reel and the scene get their uuids through setUuid and the smart bin gets none, and from the kind words that the printer documents. The checks on expression, index, count, match and criterion stay where they are, since they belong to particular kinds.

The UTF-8 test shrinks to one call, parsedJson({namedBin("Bad \xff name")}). The input is the same as now, a single regular bin whose name contains the byte 0xFF, and the expected name still has the bytes EF BF BD in place of that byte. I keep this name check as it is and do not route it through expectNode, because the test is about the replacement of bad bytes and not about the other keys.

The new functions use std::string and std::move directly, so I include string and utility rather than rely on the model headers for them. The printer needs no change. What has to hold afterwards is that sampleTree builds the same nodes in the same order, with "A" twice and then "B" in the smart bin, because the clip count of 3 and the positions in the children array depend on that.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+TLBinNodePtr namedBin(std::string name)
+{
+    auto bin = TLRegularBin::create();
+    bin->setBinName(std::move(name));
+    return bin;
+}
+
+// The two clips of the sample tree. Each call makes a new node: a node has a single parent, so a
+// clip that is listed in several places needs a node for each of them.
+TLBinNodePtr clipA()
+{
+    return TLMediaItem::create("/m/a.mov", "A", "C1");
+}
+
+TLBinNodePtr clipB()
+{
+    return TLMediaItem::create(std::nullopt, "B", "C2");
+}
+
+// The output is parsed back rather than compared as text, so key order and spacing do not
+// affect the result.
+nlohmann::json parsedJson(const TLNodeList &topLevel)
+{
+    return nlohmann::json::parse(CliTreePrinter::json(topLevel));
+}
+
+// Checks the keys that nodes of every kind have. Pass nullptr as the uuid of a node without one.
+void expectNode(const nlohmann::json &node, const char *kind, const char *name, const nlohmann::json &uuid)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node["kind"], kind);
+    EXPECT_EQ(node["name"], name);
+    EXPECT_EQ(node["uuid"], uuid);
+}
 
 TLNodeList sampleTree()
 {
-    auto dailies = TLRegularBin::create();
-    dailies->setBinName("Dailies \"A\"");
+    auto dailies = namedBin("Dailies \"A\"");
     auto reel = TLBinRangeItem::create("Reel 2", "Reel [1-2]", dailies, 2, 1);
     reel->setUuid("R2");
     auto smart = TLSmartBin::create();
@@ -23,12 +60,11 @@
     smart->setMatchType(1);
     smart->setFilterArray({TLSmartBinFilter::create(13, 2, "Interview"), TLSmartBinFilter::create(11, 0, "talk")});
     // Passing both filters of an "any" bin lists a clip twice.
-    smart->setChildren({TLMediaItem::create("/m/a.mov", "A", "C1"), TLMediaItem::create("/m/a.mov", "A", "C1"),
-                        TLMediaItem::create(std::nullopt, "B", "C2")});
+    smart->setChildren({clipA(), clipA(), clipB()});
     dailies->setChildren({reel, smart});
     auto scene = TLSmartRangeItem::create("12", 7);
     scene->setUuid("S12");
-    scene->setChildren({TLMediaItem::create(std::nullopt, "B", "C2")});
+    scene->setChildren({clipB()});
     return {dailies, scene};
 }
 
@@ -54,22 +90,19 @@
 
 TEST(CliTreePrinterTest, JsonHoldsOneObjectPerNode)
 {
-    // The output is parsed back rather than compared as text, so key order and spacing do not
-    // affect the result.
-    const auto json = nlohmann::json::parse(CliTreePrinter::json(sampleTree()));
+    const auto json = parsedJson(sampleTree());
     ASSERT_EQ(json.size(), 2u);
     const auto &dailies = json[0];
-    EXPECT_EQ(dailies["kind"], "bin");
-    EXPECT_EQ(dailies["name"], "Dailies \"A\"");
     // A node without a uuid writes JSON null, not an empty string.
-    EXPECT_TRUE(dailies["uuid"].is_null());
+    expectNode(dailies, "bin", "Dailies \"A\"", nullptr);
     const auto &reel = dailies["children"][0];
-    EXPECT_EQ(reel["kind"], "range");
+    expectNode(reel, "range", "Reel 2", "R2");
     EXPECT_EQ(reel["expression"], "Reel [1-2]");
     // The last two arguments given to create in sampleTree come back here as count 2 and index 1.
     EXPECT_EQ(reel["index"], 1);
     EXPECT_EQ(reel["count"], 2);
     const auto &talk = dailies["children"][1];
+    expectNode(talk, "smart-bin", "Talk", nullptr);
     EXPECT_EQ(talk["match"], "any");
     EXPECT_EQ(talk["filters"][0], (nlohmann::json{{"field", "label"}, {"operator", "is"}, {"value", "Interview"}}));
     EXPECT_EQ(talk["clips"], 3);
@@ -78,17 +111,15 @@
                                                    {"path", "/m/a.mov"}, {"children", nlohmann::json::array()}}));
     EXPECT_TRUE(talk["children"][2]["path"].is_null());
     EXPECT_EQ(json[1]["criterion"], "scene");
-    EXPECT_EQ(json[1]["uuid"], "S12");
+    expectNode(json[1], "smart-range", "12", "S12");
     // Empty input gives an empty array followed by a newline.
     EXPECT_EQ(CliTreePrinter::json({}), "[]\n");
 }
 
 TEST(CliTreePrinterTest, JsonReplacesBytesThatAreNotUtf8)
 {
-    auto bin = TLRegularBin::create();
     // Byte 0xFF never occurs in valid UTF-8, so the name cannot be written to JSON as it stands.
-    bin->setBinName("Bad \xff name");
-    const auto json = nlohmann::json::parse(CliTreePrinter::json({bin}));
+    const auto json = parsedJson({namedBin("Bad \xff name")});
     // Only the bad byte is replaced, by the three-byte UTF-8 encoding of U+FFFD, and the text
     // around it is kept, so the output still parses.
     EXPECT_EQ(json[0]["name"], "Bad \xEF\xBF\xBD name");
